The large-input refusal test says that both packers refuse an input of 2 GiB or more before writing anything, but afterwards it compares only the names in the directory. A packer that cut its input short or wrote a header over it, then printed the right message and exited with status 5, would still pass. The test should also fail when the refused input has a different length, or when the data at its beginning or end has changed. A failed read while checking a file must itself count as a failure and must not pass as zeros.

The refusal test checks three things after each run: the exit status is 5, the message on `run.err` matches, and `dir.entries()` holds just `packer.input`. The last check is the only one that looks at the disk, and `entries()` returns a set of names. It catches a leftover output file or temporary file, but it says nothing about the file that was there from the start. The comment above the test promises more than that, namely that the packers refuse before writing anything.

The gap matters because the input is the one file a user cannot afford to lose. Suppose a packer opens a 3 GiB `huge.exe` for writing, which cuts it to 0 bytes, and only then notices the size, prints the expected message and exits with 5. The directory still holds exactly `huge.exe`, so under the present lines that run passes. With the length compared as well, 0 is checked against 3221225472 and the run fails.

Length alone is not enough. With the 4 GiB + 10 input, a packer could write a small header in place and leave the length at 4294967306. The inputs are sparse files, so they read as zeros, and any non-zero byte near the start gives such a write away. I therefore read back a block at each end and compare it with zeros. Header fields do not all sit in the first word, so four bytes would be too few; 4096 bytes at each end is cheap and leaves ample room. The smallest input is 2 GiB, so the two blocks never overlap and the offset of the last one cannot go below zero.

Expecting zeros exposes a weakness in `le32_at`, the file's existing reader. It starts from a zeroed array, calls `read` and never looks at the stream state. If the file cannot be opened or ends too early, the caller gets zeros for the missing bytes. Reading at offset 4 of a six-byte file, for example, returns two real bytes and two zeros with no complaint. A zero comparison built on that would succeed precisely when nothing was read. The new check is only worth having if a failed read is reported.

So I put the reading into `bytes_at`, which takes a count and calls `ADD_FAILURE` with the number of bytes it got and the offset whenever the stream cannot supply them all. `le32_at` then just assembles four of those bytes, and its signature and its result for a readable word stay as they are. In the six-byte example the value is the same as before, but the test now fails and says that only 2 of 4 bytes were there. `parse_tokens` in the test support already fails the current test on malformed data, so a helper that reports for itself fits the style here.

The stream state also carries over between calls. After one short read the stream keeps its failbit, and the next read returns nothing even at an offset that is perfectly good. `bytes_at` clears the state before seeking, so each reading is judged on its own. Clearing does not hide a file that never opened, because the seek and the read fail again and are reported with 0 bytes.

I considered comparing the modification time instead, which would notice a write anywhere in the file. A write shortly after the file is made can land on the same time stamp, though, so the file would have to be backdated first, and a failure would not say what was damaged. Comparing the whole contents would mean reading gibibytes for every size and packer. Length plus both ends covers the ways a packer is likely to damage its input, which are truncating it, writing a header over its start or appending to it.

The order inside the new check matters a little. I use the `file_size` overload that takes a `std::error_code`, so a missing input becomes an ordinary failure with the system's message, and the loop can go on to its other sizes instead of ending in an exception. A wrong length ends the check there, since the offset of the last block would no longer mean anything. Each of the two block comparisons carries its own message, because printing 4096 bytes would help nobody.

The names check stays, because it still catches stray files. The packers should pass unchanged if they really refuse before writing, as the test's comment states. What the test now pins down for each refused size is the status, the message, the directory's entries, the input's length and the zeros at both of its ends. The comment gains a clause saying why the zeros matter, so nobody later fills the inputs with other data without noticing the dependency.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -21,11 +22,22 @@
 // Not a round number, so no length field or count happens to come out even.
 constexpr std::size_t INPUT_SIZE = (64u << 20) + 12345;
 
+// The `count` bytes at `offset`. Fails the current test when they are not all
+// there to read: the zeros left in their place could pass for the file's own.
+Bytes bytes_at(std::ifstream& in, std::streamoff offset, std::size_t count)
+{
+    Bytes bytes(count);
+    in.clear();  // an earlier failed read says nothing about this one
+    in.seekg(offset);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    if (!in)
+        ADD_FAILURE() << "only " << in.gcount() << " of " << count << " bytes to read at offset " << offset;
+    return bytes;
+}
+
 std::uint32_t le32_at(std::ifstream& in, std::streamoff offset)
 {
-    unsigned char bytes[4] = {};
-    in.seekg(offset);
-    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    Bytes bytes = bytes_at(in, offset, 4);
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
@@ -37,6 +49,25 @@
     std::snprintf(line, sizeof line, "%12s: %8" PRId64 " --> %8" PRId64 "  [%2" PRId64 ".%02" PRId64 "%%]\n",
                   name, original, written, scaled / original, scaled % original * 100 / original);
     return line;
+}
+
+// How much is read back at each end of a refused input: ample for a header.
+constexpr std::size_t END_SIZE = 4096;
+
+// Fails the current test unless `input` still looks as the refusal test made
+// it: `size` bytes, zeros at both ends. The gibibytes between are not read.
+void expect_input_untouched(const std::filesystem::path& input, std::uintmax_t size)
+{
+    std::error_code error;
+    std::uintmax_t size_now = std::filesystem::file_size(input, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_EQ(size_now, size);
+
+    std::ifstream in(input, std::ios::binary);
+    const Bytes zeros(END_SIZE);
+    EXPECT_TRUE(bytes_at(in, 0, END_SIZE) == zeros) << "the input's first bytes were written over";
+    EXPECT_TRUE(bytes_at(in, static_cast<std::streamoff>(size - END_SIZE), END_SIZE) == zeros)
+        << "the input's last bytes were written over";
 }
 
 TEST(LargeInput, PacksAndVerifiesMoreThan64MebibytesWithARightRatioLine)
@@ -58,7 +89,8 @@
 
 // Both packers refuse an input of 2 GiB or more before writing anything;
 // 3 GiB is negative and 4 GiB + 10 is 10 in 32 bits: neither may wrap. The
-// inputs are sparse files: long, but no disk used.
+// inputs are sparse files: long, but no disk used, and they read as zeros, so
+// a header written over one shows.
 TEST(LargeInput, EveryPackerRefusesTwoGibibytesOrMoreBeforeWritingAnything)
 {
     constexpr std::uintmax_t GIB = std::uintmax_t{1} << 30;
@@ -77,6 +109,7 @@
             EXPECT_EQ(run.err,
                       "Can't pack " + std::string(packer.input) + ": 2 GiB or more is too large!\n\n");
             EXPECT_EQ(dir.entries(), std::set<std::string>{packer.input});
+            expect_input_untouched(dir / packer.input, size);
         }
     }
 }
